In the byte sweep of the ordval fault tests, a byte that is not a lexical error passes as long as the report lacks the word "Lexicographical". An empty report would pass, and so would one that drops an underscore from a name or takes a tab as part of one. Make these checks fail in such cases: the answer must be a one-line report with no fatal line, a tab must give the same report as a space, and letters and underscores inside a name must appear in the reported name. Expected program behaviour stays as it is.

The sweep hands each input to `ordval::check`, asserts status 0 and then branches on `is_lexical`. The lexical branch is strict, because it compares the whole report with `lexical_on_line_0`. The other branch only searches `o.out` for "Lexicographical" and is satisfied when the word is absent. Absence of one word is a very weak property: an empty string has it, and so does a report about the wrong operator. Half of the test therefore passes for reasons unrelated to the byte being tried.

Two inputs show the gap. For a line `[ab_c > d]` followed by the end line, the right report is `{ {} { { ab_c {} { d} }} }`. If the lexer lost the underscore, the report would name `abc`, and the present search would still find no "Lexicographical" and pass. For `[`, a tab, then `a > c]`, a lexer that took the tab into the name would report an operator whose name starts with a tab, and that passes too. I have no sign that the program does either; the point is that this branch would not tell us.

The first repair is a floor for every answer in that branch. `ordval.h` states that with status 0 `err` is empty and `out` is the report with its line feed, and the report is a single line. So I check that `err` is empty, that the report opens with `{ {`, and that its first line feed is its last byte. The opening check is needed as well as the line feed check: on an empty string `find` returns `npos`, adding one wraps to 0, and that equals the size. Alone, the line feed comparison would accept exactly the empty report I want to reject.

The second repair concerns the tab. The callback receives the input and the flag, but neither the byte nor the place, since the signature belongs to `for_every_byte`, which the tests of both programs share. I do not want to change that helper for one file. The surrounding text of each place probably contains no tab of its own, so finding a tab in the input means it is the byte under test. Replacing it with a space and requiring the same report works wherever the byte stands, even where the line does not parse, and I need not write down what such a line reports.

Comparing two runs cannot reveal a mistake that both share, so exact expectations are also needed. One new test puts blanks after the bracket, after `a` and after the relation, once as spaces, once as tabs and once as both, and expects the plain report `{ {} { { a {} { c} }} }`. Another builds the name `ab`, the byte, `c` for each ASCII letter and the underscore, and expects that very name above `d`. With `_`, the expected operator is `ab_c`, so a report naming `abc` now fails.

I considered giving every non-lexical byte its own exact report. That would mean writing a second parser into the test, because a bracket, a relation symbol or a line feed in the middle of a line each leads to a different outcome. Letters, underscores and blanks have an answer that follows directly from the report format for a single relation, so those are the ones I pin exactly. The rest keep the existing search and gain the check on the shape of the report.

The format for one relation goes into a small function taking the upper and lower names, so both new tests state the same expectation. The letter test uses explicit ASCII ranges, not `std::isalpha`, so the locale has no say in which bytes are tried. No name it builds can equal `d`, so no input accidentally puts an operator below itself.

Nothing existing is relaxed: the status assertion, the lexical comparison and the search for the word all remain, and the NUL cases are untouched. The comment at the top of the file should also mention what harmless bytes leave in the report, since the file now checks that. What still has to be confirmed is that the new expectations hold when the suite runs against the program.

@@ -1,5 +1,6 @@
-// Faults for ordval: every byte value where a token begins and inside a name, reads that are
-// interrupted, fail or find no data yet, and standard streams that fail.
+// Faults for ordval: every byte value where a token begins and inside a name, with what blanks
+// and the bytes of a name leave in the report, reads that are interrupted, fail or find no data
+// yet, and standard streams that fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,23 @@
   return std::string_view("_XYZxyz").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool letter_or_underscore(unsigned c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 const std::string lexical_on_line_0 = "{ { { 0 \"Lexicographical error!\"}} {} }\n";
+
+// The report of a signature whose only relation puts `upper` above `lower`.
+std::string one_relation(const std::string& upper, const std::string& lower) {
+  return "{ {} { { " + upper + " {} { " + lower + "} }} }\n";
+}
+
+// Checks that `o` holds a report of one line, line feed included, and no fatal line.
+void expect_one_line_report(const ordval::outcome& o) {
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out.substr(0, 3), "{ {") << o.out;  // an empty report fails here
+  EXPECT_EQ(o.out.find('\n') + 1, o.out.size()) << o.out;
+}
 
 TEST(ByteClasses, EveryByteWhereATokenBeginsAndInsideAName) {
   test_support::for_every_byte(
@@ -49,6 +66,13 @@
           EXPECT_EQ(o.out, lexical_on_line_0);
         } else {
           EXPECT_EQ(o.out.find("Lexicographical"), std::string::npos) << o.out;
+          expect_one_line_report(o);
+          // A tab is a blank: wherever it stands, a space gives the same report.
+          if (const auto tab = input.find('\t'); tab != std::string::npos) {
+            std::string with_space = input;
+            with_space[tab] = ' ';
+            EXPECT_EQ(o.out, ordval::check(with_space).out);
+          }
         }
       });
 }
@@ -71,6 +95,25 @@
     const ordval::outcome o = ordval::check(c.input);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.report) << c.input.size() << " bytes";
+  }
+}
+
+TEST(ByteClasses, LettersAndUnderscoresStayInTheName) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!letter_or_underscore(c)) continue;
+    const std::string name = std::string("ab") + static_cast<char>(c) + "c";
+    const ordval::outcome o = ordval::check("[" + name + " > d]\n[]\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, one_relation(name, "d"));
+  }
+}
+
+TEST(ByteClasses, BlanksBetweenTokensLeaveNoTrace) {
+  for (const std::string blank : {" ", "\t", " \t"}) {
+    const ordval::outcome o =
+        ordval::check("[" + blank + "a" + blank + ">" + blank + "c]\n[]\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, one_relation("a", "c")) << "blank \"" << blank << "\"";
   }
 }
 
